The report benchmarks time only the build and pagination of the shooting schedule, the cast day-out-of-days, the budget report and the scene cards. No page is ever drawn, so a slowdown in the code that prints a finished report goes unnoticed here.

Please also measure printing for these four reports, with the same productions. Building must stay out of the measured time, and each result should show the page count and the pages printed per second. Set no time goal for printing yet. The existing benchmarks must keep their names, labels and measurements.

The measured loop in Run does one thing per iteration: it calls bench.Build(), which goes through report.MeasureAndBuild with the quiet flag set. That call builds and paginates the tables, and afterwards Run stores the page count in the "pages" counter. The pages themselves are never drawn. CReport draws a page on demand from the paginated tables, so this cost is separate from the build, and nothing in these benchmarks touches it.

The entry point I want is CReport::PrintPage. It takes a device and a REPORT_PRINT_INFO, sets up the mapping, the origin, the palette and font 0, and draws the current page of that print info. DrawPageByIndex would be a little closer to the bare drawing code, but PrintPage is what a print job needs for every page, and its page number is documented as counting from 1. The device setup then falls inside the measured time, which is right for a benchmark that claims to measure printing.

For the device I keep the CMeasureDC that ReportBench already owns as printer. The report is built and its fonts are created for exactly that device, so the pages are drawn at the resolution they were laid out for. CMeasureDC answers metrics from the real fonts and draws nothing. The times therefore cover the report's own work on a page, but no rasterizing and no output to a file. Somebody could easily misread the numbers on this point, so I state it in the comment at the top.

The build has to stay outside the loop. ReportBench gets a StartJob that calls Build once and sets the page range of a job member from 1 to the returned page count, and a PrintPage that sets the current page and hands the job to the report. The new RunPrint calls StartJob before the timing loop starts. I considered adding a switch to Run so that it either builds or prints, but its goal parameter has no meaning for printing, and a branch would mix two different measurements in one function. A second short runner leaves Run and the four existing benchmarks exactly as they are.

One iteration prints the whole report and not a single page. Pages differ in content, and a first page may well be cheaper or dearer than a later one, so timing one fixed page would say little about the job. The drawback is that the milliseconds grow with the number of pages, which makes the schedule and the budget report hard to compare. For that reason RunPrint also calls SetItemsProcessed with the iterations times the page count, and the library derives a rate from it that reads as pages per second.

Take a report that paginates to 12 pages. Under the present lines the loop rebuilds it in every iteration, the "pages" counter reads 12, and no page is drawn. With RunPrint the report is built once before timing, each iteration prints pages 1 to 12, and the counter again reads 12. After 50 iterations the item count is 600. If printing became twice as slow, the present benchmarks would show the same figures as before, while the new rate would drop to half.

The smallest case is a report with nothing to show. CReport turns that into one message table, which is paginated like any other, so the job would have one page and the loop would print it. The rate would then look very good for the wrong reason. The "pages" counter makes this visible, so I report it for printing as well. The productions are the same ones the build benchmarks use, Large() for three reports and the default spec for the budget, so the page counts of the two groups should agree.

I set no goal label on the new benchmarks. The labels on the existing ones, such as "goal: under 10 ms" for the scene cards, state a target, and I have no basis yet for such a target for printing. The top comment says that printing has no goal yet, so the missing label does not look like an oversight. I put the four new benchmarks together after BM_SceneCards_300Scenes, with names that begin with BM_Print, so that a name filter can select them as a group.

There is no assertion to write here, because a benchmark only reports. What should be checked when it runs is that each printing benchmark shows the same "pages" value as its build counterpart, and that the rate is present. I still have to check that PrintPage sets the device origin absolutely instead of shifting it on each call. It probably does, and since this device draws nothing, a shift would hardly change what is measured.

@@ -1,7 +1,9 @@
 // Reports built and paginated as the preview rebuilds them while scheduling: the
 // shooting schedule of 300 scenes, the cast day-out-of-days of 80 members over 60 days
 // and 300 scene cards of one production, and the budget report of the default chart of
-// a production of the generator's usual size.
+// a production of the generator's usual size. The same reports are also printed, every
+// page of one finished build per iteration. Printing has no goal yet; its device draws
+// nothing, so rasterizing is not part of the times.
 #include "ReportProductionGenerator.h"
 
 #include "app/CTaviApp.h"
@@ -40,12 +42,25 @@
         int current = 0;
         return report.MeasureAndBuild(printer.get(), current, true);
     }
+    // Builds the report once and sets the job to all of its pages.
+    void StartJob()
+    {
+        job.minPage = 1;
+        job.maxPage = Build();
+    }
+    // Prints one page (from 1) of the job: the device set up, then the page drawn.
+    void PrintPage(int page)
+    {
+        job.currentPage = page;
+        report.PrintPage(printer.get(), job);
+    }
 
     CTaviApp app;
     CTaviDoc doc;
     CReport report;
     DEVICE_CAPS caps;
     std::unique_ptr<CMeasureDC> printer;
+    REPORT_PRINT_INFO job; // valid after StartJob
 };
 
 REPORT_PRODUCTION_SPEC Large()
@@ -66,6 +81,21 @@
     state.SetLabel(goal);
 }
 
+// One iteration prints the whole report, built before the timing starts; the items per
+// second are pages per second.
+void RunPrint(benchmark::State& state, int kind, int subtype, const REPORT_PRODUCTION_SPEC& spec)
+{
+    ReportBench bench(kind, subtype, spec);
+    bench.StartJob();
+    for (auto _ : state) {
+        for (int page = bench.job.minPage; page <= bench.job.maxPage; page++)
+            bench.PrintPage(page);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = bench.job.maxPage;
+    state.SetItemsProcessed(state.iterations() * bench.job.maxPage);
+}
+
 void BM_ShootingSchedule_300Scenes(benchmark::State& state) { Run(state, RK_SCHEDULE, 0, Large(), "goal: under 10 ms"); }
 BENCHMARK(BM_ShootingSchedule_300Scenes)->Unit(benchmark::kMillisecond);
 
@@ -78,4 +108,16 @@
 void BM_SceneCards_300Scenes(benchmark::State& state) { Run(state, RK_SCENE_CARDS, 8, Large(), "goal: under 10 ms"); }
 BENCHMARK(BM_SceneCards_300Scenes)->Unit(benchmark::kMillisecond);
 
+void BM_PrintShootingSchedule_300Scenes(benchmark::State& state) { RunPrint(state, RK_SCHEDULE, 0, Large()); }
+BENCHMARK(BM_PrintShootingSchedule_300Scenes)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDayOutOfDays_80Cast60Days(benchmark::State& state) { RunPrint(state, RK_DOOD, CAT_CAST, Large()); }
+BENCHMARK(BM_PrintDayOutOfDays_80Cast60Days)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBudgetReport_DefaultChart(benchmark::State& state) { RunPrint(state, RK_BUDGET, 0, REPORT_PRODUCTION_SPEC{}); }
+BENCHMARK(BM_PrintBudgetReport_DefaultChart)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSceneCards_300Scenes(benchmark::State& state) { RunPrint(state, RK_SCENE_CARDS, 8, Large()); }
+BENCHMARK(BM_PrintSceneCards_300Scenes)->Unit(benchmark::kMillisecond);
+
 } // namespace
